When binding the recorder's natives fails part way, the classes handled before the failure stay bound and the count of bound natives has already gone up. The recorder is then half connected to the library although the call reports failure. A list whose length is not a multiple of five is worse: its incomplete last native is ignored and the call reports success. Binding should cover the whole list or leave the listed natives unbound. A failure should leave the caller's count as it was, and a list of the wrong length should be refused with a message.

The trouble in bindRecorderNatives is that it mixes finding exports with registering them. The loop gathers natives into methods, and when the class name changes it calls flush, which registers the class gathered so far. Only after that does the loop look up the export of the native it has just read. So a class can already be bound in the VM before I know whether the next class can be bound at all.

A small list shows it. Suppose there are three natives, two of class A and one of class B, the library lacks B's export, and *bound starts at 0. At index 2 the name changes from A to B, so flush registers A and raises *bound to 2. Then dlsym finds neither the short nor the long symbol, the function prints that the export is missing and returns false. The caller gets a failure, yet A is live and the count says 2.

The second weakness is the length of the list. The count is GetArrayLength divided by 5 with integer division, and the comment admits that 12 strings give 2 and that the last two strings are never read. Those two strings are the start of a native that the list meant to name. The function binds the first two natives, adds 2 to *bound and returns true, so a native is missing and nothing says so. It would surface later, probably as an UnsatisfiedLinkError far from its cause.

Both cases break the same expectation: true should mean that the list is bound, and false should mean that it is not. The launcher treats false as a failed step and passes the address of its natives_bound fact as the count. A number that rises on the way to a failure is misleading there, so I want the count to move only when everything has succeeded.

The natural cure for the first case is to work in two phases. The loop resolves each export and only records what it finds, and a second loop registers the classes once the list has been read to the end. A missing export then returns false before the first RegisterNatives call, and there is nothing to undo. For this I need something that holds several classes at once, so I introduce a small BoundClass struct with the class name and its vector of BoundNative. The flush lambda and the current_class variable lose their purpose.

Resolving first does not cover everything, because RegisterNatives can refuse a class too, for example when a descriptor does not match a native method of that class. If A registers and B is refused, A is bound just as before. I could check each method with GetMethodID or GetStaticMethodID beforehand, but the list does not say which methods are static, and the VM would repeat the check anyway. Undoing is simpler: JNI offers UnregisterNatives, which returns a class to the state before its natives were linked.

A refused class needs the same care itself. RegisterNatives takes a table, and a VM may bind the first entries before it reaches the one it rejects. So the failure branch of registerClass calls UnregisterNatives on its own class. It has to do so after describePending, because a NoSuchMethodError is normally pending at that point and UnregisterNatives is not among the functions JNI allows with an exception pending. If FindClass fails instead, nothing of that class has been registered and nothing needs undoing.

For the classes before the refused one I use a helper, unregisterClass, which finds the class by name, unregisters it and deletes the local reference. Finding the class again costs a lookup on a failure path only, which is cheaper to reason about than keeping a jclass per class alive through the loop. If the lookup or the unregistering fails, the helper describes and clears any pending exception, and for the latter it also prints a line. The remaining classes are still undone, and the function still returns false.

UnregisterNatives has one side effect worth weighing: it drops every native binding of the class, including any that something else made earlier. This function is meant to bind the recorder's natives itself, so I expect no other bindings on those classes. Whether the library's own JNI_OnLoad registers anything on them is still worth checking. Even if it does, the effect is confined to a start-up that has already failed.

With A holding two natives, B refused and *bound at 0, the present code registers A through flush, sets *bound to 2, fails on B and returns false. The new code also registers A first, but keeps 2 in a local total. When registerClass fails for B, B is cleared inside registerClass, the loop walks back and unregisters A, and *bound is still 0 when false is returned. Success ends as before: both classes registered and the sum of their methods added to *bound.

For the length I prefer refusing to rounding. Reading the leftover strings as a native with empty fields would only produce a confusing error later, and binding the complete natives while warning would keep the half-bound result I want to get rid of. So a remainder after dividing by five prints the length and returns false before any string is read. With 12 strings the remainder is 2, and no native is bound where two are bound today. An empty list has remainder 0, so it still succeeds and registers nothing.

Grouping by adjacent class names stays. A list in the order A, B, A yields two groups for A and therefore two RegisterNatives calls on it, and the second call adds to the first instead of replacing it. If the second A is refused, registerClass clears all of A, and the walk back unregisters B and then A once more, which is harmless. Merging the groups through a map would change the registration order for no gain. The comment there speaks of registration happening at the name change, so it has to describe gathering instead.

The local reference to the array is now deleted as soon as the reading loop is done, since the registering loop works on copied strings. This matters for lifetimes as well: registerClass builds its JNINativeMethod table from c_str pointers, and those point into classes, which outlives each call. The comment at the top of the code also needs to state the rule that the list is bound whole or not at all, because it currently describes resolving and registering as one pass.

Tests should pin the outcomes and not the messages. A good list should return true and raise the count by its number of natives, on top of whatever value it started with. A list whose second class names a missing export, and one whose second class has a wrong descriptor, should return false, leave the count alone and leave the first class's natives unlinked. The descriptor case is the one that exercises the undoing. A list of 12 strings should be refused, and an empty one should succeed with the count unchanged.

@@ -3,9 +3,11 @@
  * its exports by hand. loadLibrary opens the library with dlopen, calls its JNI_OnLoad with the
  * given JavaVM and checks the version it answers; the handle it leaves in *handle is what
  * bindRecorderNatives later looks symbols up in. bindRecorderNatives asks
- * zevhost.Natives.recorderNatives() for a flat array of five strings per native, resolves each
- * export and registers them one class at a time through registerClass. Each step that meets a Java
- * exception reports and clears it through describePending before giving up.
+ * zevhost.Natives.recorderNatives() for a flat array of five strings per native, resolves every
+ * export and only then registers them, one class at a time through registerClass. It binds the
+ * whole list or nothing: when a class is refused, the classes registered before it are
+ * unregistered again. Each step that meets a Java exception reports and clears it through
+ * describePending before giving up.
  */
 #include "library_binding.h"
 
@@ -24,6 +26,12 @@
     std::string name;
     std::string descriptor;
     void* function;
+};
+
+// The natives of one class, gathered before any class is registered.
+struct BoundClass {
+    std::string name;
+    std::vector<BoundNative> methods;
 };
 
 // Accepts only the exact version constants from 1.1 to 10; any other value, 0 included, is
@@ -72,9 +80,27 @@
     if (!done) {
         std::fprintf(stderr, "zev-host: could not register the natives of %s\n", class_name.c_str());
         describePending(env);
+        // The VM may have bound the first methods of the table before it refused a later one.
+        env->UnregisterNatives(klass);
     }
     env->DeleteLocalRef(klass);
     return done;
+}
+
+// Undoes registerClass for a class that was registered before a later one was refused. A failure
+// here is only reported, so that the remaining classes are still undone.
+void unregisterClass(JNIEnv* env, const std::string& class_name) {
+    jclass klass = env->FindClass(class_name.c_str());
+    if (!klass) {
+        describePending(env);
+        return;
+    }
+    if (env->UnregisterNatives(klass) != JNI_OK) {
+        std::fprintf(stderr, "zev-host: could not unregister the natives of %s\n",
+                     class_name.c_str());
+        describePending(env);
+    }
+    env->DeleteLocalRef(klass);
 }
 
 }  // namespace
@@ -126,25 +152,18 @@
         return false;
     }
     // Each native takes five consecutive strings: class, name, descriptor, short symbol, long
-    // symbol. Integer division drops a partial trailing group: 12 strings give count 2, and the
-    // last two are never read.
-    jsize count = env->GetArrayLength(entries) / 5;
-    // Class by class, in the order listed (grouped by class).
-    std::string current_class;
-    std::vector<BoundNative> methods;
-    // An empty list, as at the first class change, registers nothing and succeeds. *bound is only
-    // added to, so the caller sets its starting value.
-    auto flush = [&]() -> bool {
-        if (methods.empty()) {
-            return true;
-        }
-        if (!registerClass(env, current_class, methods)) {
-            return false;
-        }
-        *bound += static_cast<int>(methods.size());
-        methods.clear();
-        return true;
-    };
+    // symbol. A list of any other length names a native only in part, so it is refused before
+    // anything is read from it.
+    jsize length = env->GetArrayLength(entries);
+    if (length % 5 != 0) {
+        std::fprintf(stderr, "zev-host: the recorder's natives take five strings each, got %d\n",
+                     static_cast<int>(length));
+        return false;
+    }
+    jsize count = length / 5;
+    // Class by class, in the order listed (grouped by class). Nothing is registered until every
+    // export has been found.
+    std::vector<BoundClass> classes;
     for (jsize i = 0; i < count; ++i) {
         std::string klass = javaUtf(env, entries, 5 * i);
         std::string name = javaUtf(env, entries, 5 * i + 1);
@@ -155,13 +174,10 @@
             describePending(env);
             return false;
         }
-        // Registration happens when the class name changes, so each class's entries must be
-        // adjacent: entries for A, B, A would register A a second time with only its last native.
-        if (klass != current_class) {
-            if (!flush()) {
-                return false;
-            }
-            current_class = klass;
+        // A new group starts when the class name changes, so entries for A, B, A give A two groups
+        // and two registrations; the second adds its natives to those of the first.
+        if (classes.empty() || classes.back().name != klass) {
+            classes.push_back({klass, {}});
         }
         // The short JNI name is tried first; the long one carries the mangled argument signature
         // that an overloaded native exports.
@@ -173,12 +189,24 @@
             std::fprintf(stderr, "zev-host: libzev.so does not export %s\n", short_symbol.c_str());
             return false;
         }
-        methods.push_back({name, descriptor, function});
-    }
-    // The last class is still gathered after the loop and is registered here.
-    bool flushed = flush();
+        classes.back().methods.push_back({name, descriptor, function});
+    }
     env->DeleteLocalRef(entries);
-    return flushed;
+    int total = 0;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (!registerClass(env, classes[i].name, classes[i].methods)) {
+            // registerClass has cleared the refused class itself; undo the ones before it.
+            while (i > 0) {
+                unregisterClass(env, classes[--i].name);
+            }
+            return false;
+        }
+        total += static_cast<int>(classes[i].methods.size());
+    }
+    // *bound is only added to, so the caller sets its starting value; a failure leaves it as it
+    // was. An empty list registers nothing and succeeds.
+    *bound += total;
+    return true;
 }
 
 }  // namespace zevhost
